The document name tests are too weak around bad-page mode. The number's stored folder has the same value as the save folder joined with the number, so a page path or joined document path built from the wrong one still passes. The suffix cases try bad-page mode only for section codes 4, 5 and 6. The entry name, the kept pages folder and the path after a number change are checked in a single mode, left over from a loop. These checks should tell the two folders apart and cover each combination of the per-number setting and bad-page mode, and the suffix cases should include codes 7 and 8 in bad-page mode.

The weakness is in the fixture of `foldersOfEveryMode`. It sets `saveFolder` to "/save", `number` to "EP1234567" and `downfolder` to "/save/EP1234567". The third value is exactly what the first two give when they are joined with a slash, so no expected path in this test's table can show which of the two sources the code used. `DocumentPlace` keeps them as separate fields, and `PageFolder` is declared to pick between them: `downfolder` with the per-number folder, and the save folder plus the number in bad-page mode without it.

The table shows the consequence. The row with `perNumber` true and `bad` true and the row with `perNumber` false and `bad` true both expect "/save/EP1234567/EP12345673.pdf" for page 3. These are two different rules with one expected value. Suppose `PageFilePath` tested bad-page mode first and always used the save folder plus the number there. For the first of these rows it would return "/save/EP1234567/EP12345673.pdf", and the present check would accept it.

If `downfolder` is "/down/EP1234567" instead, the same row expects "/down/EP1234567/EP12345673.pdf". The mistaken version still returns the path under "/save", so the check fails and points at the right row. The row with `perNumber` false and `bad` true keeps its present expectation, because that path really is built from the save folder. The joined document gains in the same way: with per-number folders on, it must be "/down/EP1234567/EP1234567_CLA.pdf", which cannot come from the save folder by accident.

In the running program `downfolder` normally is the save folder plus the number, so the new value is artificial. I accept that, because these are pure functions over a `DocumentPlace` and they take the fields as given. The alternative is to keep the realistic value and rely on the single check after the number changes. That check covers only one combination, though, and leaves both per-number rows ambiguous. A short comment at the fixture should explain why the folder is kept apart, otherwise someone may later "correct" it.

The checks after the loop have a related problem. `DocumentEntry` and `KeptPagesFolder` run once, with whatever flags the last case left behind, which is per-number off and bad-page mode on. A dependence on either flag would go unnoticed in the other three combinations. `KeptPagesFolder` also suffers from the shared value, since its expected "/save/EP1234567" equals the stored folder. Both checks belong inside the loop, where they hold for all four rows, and the distinct `downfolder` then shows that the kept pages folder comes from the save folder.

`PageFolder` is declared in the header next to `PageFilePath`, but the folder test reaches it only through the file path, if at all. I give each row its folder as well and compare it directly. A failure in the folder choice then shows up separately from a failure in how the number, page digits and extension are joined.

The check with number "5007025" also leans on the loop's last case: reordering the rows would change its meaning without any visible reason. I prefer a test of its own, with the new number set from the start and the stored folders still naming EP1234567. Page 12 then gives "/down/EP1234567/500702512.tif" in both per-number rows, "/save/temp/500702512.tif" with both flags off, and the present "/save/5007025/500702512.tif" with only bad-page mode on. Setting the flags explicitly after the loop would be a smaller change, but it would still cover one combination.

The same test can pin the joined document after a number change. With per-number folders it stays in the stored folder under the new name, "/down/EP1234567/5007025_TOT.tif", and without them it is "/save/5007025_TOT.tif" whether or not bad-page mode is on. I pass "_TOT" as the suffix there because it is the one that bad-page mode uses, so the rows describe a plausible run. The kept pages folder must follow the new number to "/save/5007025".

On the suffix side, the bad-page rows cover codes 5, 6 and 4, while codes 7 and 8 appear only with the flag off, as "_SPE" and "_DRA". `DocumentSuffix` is declared to give "_TOT" for any section in bad-page mode. An implementation that forgot the description or the drawings would pass today. Repeating those two codes with their existing start pages, 2 and 9, and the flag on closes this, and the comment that names codes 4, 5 and 6 has to widen to 4 to 8.

All the new expectations follow from the declared rules for the fields and functions, so the program itself should need no change. The comment above the folder rows also needs one more sentence: with per-number folders, page files go to `downfolder` in either mode. The present wording explains only what happens without them, and that per-number case is the one the shared value was hiding.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each case pairs a section code and start page with its expected suffix. Code 5 is the only one
-// shown that names its start page (start 7 gives "_PG7"). In bad-page mode codes 4, 5 and 6 all
-// fall back to "_TOT".
+// shown that names its start page (start 7 gives "_PG7"). In bad-page mode every section code,
+// 4 to 8, falls back to "_TOT".
 TEST(DocumentNames, suffixFollowsTheSectionCodeAndBadPageMode) {
   struct Case {
     int code;
@@ -22,27 +22,34 @@
   const Case cases[] = {
       {4, 1, false, "_TOT"}, {5, 7, false, "_PG7"}, {6, 4, false, "_CLA"}, {7, 2, false, "_SPE"},
       {8, 9, false, "_DRA"}, {5, 5, true, "_TOT"},  {6, 4, true, "_TOT"},  {4, 1, true, "_TOT"},
+      {7, 2, true, "_TOT"},  {8, 9, true, "_TOT"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DocumentSuffix(c.code, c.start, c.bad), c.suffix) << c.code << " bad=" << c.bad;
 }
 
 TEST(DocumentNames, foldersOfEveryMode) {
-  DocumentPlace place{"EP1234567", "/save", "/save/EP1234567", "/save/temp", false, false};
+  // downfolder is deliberately not "/save/EP1234567", so that a path shows whether it was built
+  // from downfolder or from the save folder and the number.
+  DocumentPlace place{"EP1234567", "/save", "/down/EP1234567", "/save/temp", false, false};
   struct Case {
     bool perNumber;
     bool bad;
     const char* document;
     const char* page3;
+    const char* pageFolder;
   };
-  // Only the page files follow bad-page mode. Without per-number folders they go to the temporary
-  // folder, or to the number's folder when bad-page mode is on. The joined document's folder
-  // depends on the per-number setting alone.
+  // Only the page files follow bad-page mode. With per-number folders they go to downfolder in
+  // either mode. Without them they go to the temporary folder, or to the number's folder under the
+  // save folder when bad-page mode is on. The joined document's folder depends on the per-number
+  // setting alone.
   const Case cases[] = {
-      {true, false, "/save/EP1234567/EP1234567_CLA.pdf", "/save/EP1234567/EP12345673.pdf"},
-      {true, true, "/save/EP1234567/EP1234567_CLA.pdf", "/save/EP1234567/EP12345673.pdf"},
-      {false, false, "/save/EP1234567_CLA.pdf", "/save/temp/EP12345673.pdf"},
-      {false, true, "/save/EP1234567_CLA.pdf", "/save/EP1234567/EP12345673.pdf"},
+      {true, false, "/down/EP1234567/EP1234567_CLA.pdf", "/down/EP1234567/EP12345673.pdf",
+       "/down/EP1234567"},
+      {true, true, "/down/EP1234567/EP1234567_CLA.pdf", "/down/EP1234567/EP12345673.pdf",
+       "/down/EP1234567"},
+      {false, false, "/save/EP1234567_CLA.pdf", "/save/temp/EP12345673.pdf", "/save/temp"},
+      {false, true, "/save/EP1234567_CLA.pdf", "/save/EP1234567/EP12345673.pdf", "/save/EP1234567"},
   };
   for (const Case& c : cases) {
     place.folderPerNumber = c.perNumber;
@@ -51,14 +58,36 @@
     // EP1234567 becomes EP12345673.
     EXPECT_EQ(JoinedDocumentPath(place, "_CLA", ".pdf"), c.document) << c.perNumber << c.bad;
     EXPECT_EQ(PageFilePath(place, 3, ".pdf"), c.page3) << c.perNumber << c.bad;
+    EXPECT_EQ(PageFolder(place), c.pageFolder) << c.perNumber << c.bad;
+    // The entry and the folder of the kept pages are the same in every mode.
+    EXPECT_EQ(DocumentEntry(place, "_PG3"), "EP1234567_PG3") << c.perNumber << c.bad;
+    EXPECT_EQ(KeptPagesFolder(place), "/save/EP1234567") << c.perNumber << c.bad;
   }
-  EXPECT_EQ(DocumentEntry(place, "_PG3"), "EP1234567_PG3");
-  EXPECT_EQ(KeptPagesFolder(place), "/save/EP1234567");
-  // The loop's last case leaves per-number folders off and bad-page mode on, so the page goes to
-  // the number's folder. It is built from the save folder and the new number, not from the stored
-  // "/save/EP1234567".
-  place.number = "5007025";
-  EXPECT_EQ(PageFilePath(place, 12, ".tif"), "/save/5007025/500702512.tif");
+}
+
+// The number is a new one while downfolder still names the one before it. File names follow the
+// new number in every mode; the number's folder under the save folder follows it as well.
+TEST(DocumentNames, changedNumberKeepsTheStoredFolders) {
+  DocumentPlace place{"5007025", "/save", "/down/EP1234567", "/save/temp", false, false};
+  struct Case {
+    bool perNumber;
+    bool bad;
+    const char* document;
+    const char* page12;
+  };
+  const Case cases[] = {
+      {true, false, "/down/EP1234567/5007025_TOT.tif", "/down/EP1234567/500702512.tif"},
+      {true, true, "/down/EP1234567/5007025_TOT.tif", "/down/EP1234567/500702512.tif"},
+      {false, false, "/save/5007025_TOT.tif", "/save/temp/500702512.tif"},
+      {false, true, "/save/5007025_TOT.tif", "/save/5007025/500702512.tif"},
+  };
+  for (const Case& c : cases) {
+    place.folderPerNumber = c.perNumber;
+    place.badPageMode = c.bad;
+    EXPECT_EQ(JoinedDocumentPath(place, "_TOT", ".tif"), c.document) << c.perNumber << c.bad;
+    EXPECT_EQ(PageFilePath(place, 12, ".tif"), c.page12) << c.perNumber << c.bad;
+    EXPECT_EQ(KeptPagesFolder(place), "/save/5007025") << c.perNumber << c.bad;
+  }
 }
 
 TEST(DocumentNames, viewExtensionRulesInTheirOrder) {
